Building the kept components makes poor use of the analysis threads when component sizes differ a lot. Naming is shared out by component count, so a few hundred big components all land on one thread. New components are built in list order, so a huge one may start last. The file versions of new entries are gathered on one thread, with a scan that grows quadratically with a component's files, and file set hashes for clusters whose ids are not numbers are also made on one thread. Spread this work by size, with the same clusters, order and reuse as today.

The work in `take_or_build` falls into three phases: naming the components and looking them up, taking the entries found, and building what is missing. The first and third already go through the `parallel` loops, but how they split the work does not follow what the work costs. Part of the cost of a new entry is also paid after the loop, on the calling thread. I want to fix the split and move that leftover work into the loop, without changing any result.

Naming is the clearest case. The loop hands out chunks of `kNamingChunk`, which is 1024 components, whatever they hold. The cost of naming is one read of a fragment per member, so 1024 tiny components and 1024 big ones are very different amounts of work. Worse, any call with at most 1024 components has a single chunk, and `for_each_index` runs a single chunk inline on the calling thread.

Take 600 components of 500 members each. The present expression gives (600 + 1023) / 1024, which is 1, so one thread names all 300,000 members. If a chunk closes once it holds 1024 members, three components of 500 reach 1500 and close it. The same input then gives 200 chunks that any thread can pick up.

So I cut the chunks by members. A small helper walks the components once, adds up their sizes, and records where each chunk ends. It closes a chunk at 1024 members or at the last component, so trailing small or empty components are still covered. An empty list gives no chunks, and the loop has nothing to do. The walk is serial, but it reads only sizes. A component larger than a chunk is still named by one thread, because its hash is a chain over its members in order, and I do not want to change what the hash means.

While I am in that loop, I also fold the range check into `name_all`. Today each component is scanned with `any_of` for an index at or beyond `fragments.size()`, and then walked again to name it. Returning an optional hash lets one walk do both: it stops at the first bad index, before that index is used to read a fragment. The caller then sets `out_of_range` exactly where it does now. The later call that names a component again can ignore the result, since that component was already found to be in range.

The build loop hands out one missing component at a time, which is the right grain, but it does so in component order. If the largest component is near the end of `missing`, one thread starts on it when the others are about to run out of work, and the call lasts as long as that component. Starting the large ones first lets the small ones fill in around them. This does not make a single giant component faster, but it stops it from starting late.

I do not want to sort all of `missing` for this, because on a first run every component is missing and most are probably small. Instead I partition out the components that hold at least 1024 members and sort only those, largest first. With missing components 0 to 3 of sizes 10, 3000, 5 and 1500, the build order goes from 0, 1, 2, 3 to 1, 3, 0, 2. The partition is stable, so the small ones keep their component order.

That reordering is safe only if nothing depends on the position in `missing`. Today `built[m]` and `names_of_missing[m]` are parallel to it, and the entry goes to `now[missing[m]]`. I let each task write straight into `now[k]`, where `k` is the component's own index, and take its names from `names_of[k]`. Each task then touches only its own slots, `names_of_missing` has no use left, and neither does the intermediate pair of vectors.

Making the entry whole inside the task also moves the version gathering off the calling thread. That gathering is the other real cost: for every member it runs `none_of` over the versions collected so far. A component with one member in each of 10,000 files costs 49,995,000 comparisons this way, all on one thread. Calling `files.version` from the workers is nothing new, because the parallel lookup already does it for each candidate entry.

I replace the scan with a list of the files in the names, skipping a file equal to the one just pushed, followed by a sort and `unique`. For members in files 7, 7, 3, 7 the present code stores versions in the order 7, 3. The new code pushes 7, 3, 7 and ends with 3, 7. The order of `versions` changes, but the lookup only asks whether all of them still hold, so the answer is the same. I considered a hash set, but the names are likely to come in runs of one file, and a short sort is simpler and leaves no extra structure behind.

The taking phase stays serial and in component order. It decides which of two equal components gets a kept entry, and it counts `last_reused_`, so it has to see the components in order. A component that finds its entry taken is named and looked up again as before, and if nothing is left for it, its names are already in `names_of[k]` when the build needs them. For a component with an index out of range, `names_of[k]` stays empty, so its entry still has no members and no versions, and it is still left out of the index.

The entries found again are still moved into `now` only after the build loop has returned, so a build that throws moves nothing out of `kept_`. The marks in `taken` are set before the build, both now and after this change, so I leave that behaviour alone. A call with just one missing component still runs it on the calling thread, so any loop nested in the iterator keeps the same chance to use the workers.

There is one more serial stretch, in `build_ranked_in_place`. When some id is not a number, the ranking is done by `rank_clusters`, and then `kept_file_set_hash` runs over every ranked cluster on one thread. Those calls do not depend on one another, and the same function already runs in the workers during the build. I size the vector first and fill it by index in chunks of 256, so each hash stays beside its cluster in ranked order. Looking up the hashes already kept beside the clusters would need a map from pointer to position, which is more machinery than this fallback deserves.

Tests should pin down results, not speed. One should compare the clusters and hashes from a run with one thread and a run with several, over a mix of component sizes that crosses 1024 members, with a large component placed last. Since `KOVRIX_THREADS` is read once per process, those two runs have to be separate processes. Others should cover two equal components where only one kept entry exists, a component with an index out of range between valid ones, and a member file whose version changes, which must cause a rebuild. A component whose members return to an earlier file is worth its own case, because that is where a missing sort before `unique` would show.

@@ -13,6 +13,20 @@
 std::uint64_t kept_components_mix(std::uint64_t h, std::uint64_t member) {
   h = (h ^ member) * 0x9e3779b97f4a7c15U;
   return h ^ (h >> 31);
+}
+
+// The files that `names` are of, each once and in ascending order. Members of one file mostly
+// follow one another, so few files are left to sort.
+std::vector<std::uint32_t> kept_components_files_of(const std::vector<std::uint64_t>& names) {
+  std::vector<std::uint32_t> files;
+  for (const std::uint64_t named : names) {
+    const auto file = static_cast<std::uint32_t>(named >> 32);
+    if (files.empty() || files.back() != file)
+      files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 // The index of each file's first fragment, by file id. A file's fragments are one stretch of
@@ -39,6 +53,27 @@
   return first;
 }
 
+// The members that make a chunk of components. Components run from a few fragments to a large
+// part of the run, so how many there are says little of the work they take.
+constexpr std::size_t kKeptComponentsChunk = 1024;
+
+// Where each chunk of `components` ends, one past its last component. A chunk starts where the
+// one before it ended and takes components until it holds `kKeptComponentsChunk` members; the
+// last may hold fewer.
+template <typename Components>
+std::vector<std::size_t> kept_components_chunk_ends(const Components& components) {
+  std::vector<std::size_t> ends;
+  std::size_t members = 0;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    members += components[k].size();
+    if (members >= kKeptComponentsChunk || k + 1 == components.size()) {
+      ends.push_back(k + 1);
+      members = 0;
+    }
+  }
+  return ends;
+}
+
 } // namespace
 
 void KeptComponents::take_or_build(std::vector<Component> components,
@@ -58,11 +93,15 @@
   // The names of the components no entry was found for, which a new entry holds.
   std::vector<std::vector<std::uint64_t>> names_of(components.size());
   // Each member is named once: its fragment is a read from anywhere in the run, and the name
-  // serves the hash, the comparison with a kept entry and a new entry alike.
-  const auto name_all = [&](const Component& component, std::vector<std::uint64_t>& names) {
+  // serves the hash, the comparison with a kept entry and a new entry alike. A component with
+  // an index out of range has no hash, and its names are cut short there.
+  const auto name_all = [&](const Component& component,
+                            std::vector<std::uint64_t>& names) -> std::optional<std::uint64_t> {
     names.clear();
     std::uint64_t h = 0xcbf29ce484222325U;
     for (const std::uint64_t index : component) {
+      if (index >= fragments.size())
+        return std::nullopt;
       names.push_back(name(index));
       h = kept_components_mix(h, names.back());
     }
@@ -85,33 +124,28 @@
   // Naming the members reads the whole run out of order, so the components are named and
   // looked up on all threads, and taken in order after: no entry is taken while they look, so
   // each finds the first that matches, which is the one to take unless an equal component
-  // before it took it.
-  constexpr std::size_t kNamingChunk = 1024;
-  parallel::for_each_index(
-      (components.size() + kNamingChunk - 1) / kNamingChunk, [&](std::size_t c) {
-        std::vector<std::uint64_t> names;
-        const std::size_t end = std::min(components.size(), (c + 1) * kNamingChunk);
-        for (std::size_t k = c * kNamingChunk; k < end; ++k) {
-          const Component& component = components[k];
-          if (std::any_of(component.begin(), component.end(),
-                          [&](std::uint64_t index) { return index >= fragments.size(); })) {
-            out_of_range[k] = 1;
-            continue;
-          }
-          hashes[k] = name_all(component, names);
-          entry_of[k] = find_entry(hashes[k], names);
-          if (entry_of[k] == nullptr)
-            names_of[k] = names;
-        }
-      });
+  // before it took it. The chunks are cut by members, which are what naming reads.
+  const std::vector<std::size_t> chunk_ends = kept_components_chunk_ends(components);
+  parallel::for_each_index(chunk_ends.size(), [&](std::size_t c) {
+    std::vector<std::uint64_t> names;
+    for (std::size_t k = c == 0 ? 0 : chunk_ends[c - 1]; k < chunk_ends[c]; ++k) {
+      const std::optional<std::uint64_t> hash = name_all(components[k], names);
+      if (!hash) {
+        out_of_range[k] = 1;
+        continue;
+      }
+      hashes[k] = *hash;
+      entry_of[k] = find_entry(*hash, names);
+      if (entry_of[k] == nullptr)
+        names_of[k] = names;
+    }
+  });
   std::vector<std::size_t> missing;
-  std::vector<std::vector<std::uint64_t>> names_of_missing;
   std::vector<std::uint64_t> names;
   last_reused_ = 0;
   for (std::size_t k = 0; k < components.size(); ++k) {
     if (out_of_range[k] != 0) {
       missing.push_back(k);
-      names_of_missing.emplace_back();
       continue;
     }
     if (entry_of[k] != nullptr && entry_of[k]->taken) {
@@ -127,14 +161,30 @@
     missing.push_back(k);
     if (names_of[k].empty())
       name_all(components[k], names_of[k]);
-    names_of_missing.push_back(std::move(names_of[k]));
-  }
-
-  // Each component is built as the iterator builds it alone; components are independent.
+  }
+
+  // The components that fill a chunk alone are built first, from the largest down: one of them
+  // begun last would keep a thread at work after the others have run out. The rest are many and
+  // small, and stay in component order rather than being sorted too.
+  const auto large_end =
+      std::stable_partition(missing.begin(), missing.end(), [&](std::size_t k) {
+        return components[k].size() >= kKeptComponentsChunk;
+      });
+  std::sort(missing.begin(), large_end, [&](std::size_t a, std::size_t b) {
+    return components[a].size() > components[b].size();
+  });
+  // Each component is built as the iterator builds it alone; components are independent. Its
+  // entry is made whole by the same thread, at the component's own place, so the order in which
+  // they are built shows nowhere.
   const EmbeddingsByFragment no_embeddings;
-  auto built = parallel::map_indices(missing.size(), [&](std::size_t m) {
-    RankedClusterIter iter({components[missing[m]]}, fragments, signatures, no_embeddings, &files);
-    std::pair<std::vector<RankedCluster>, std::vector<ClusterKeys>> clusters;
+  std::vector<Kept> now(components.size());
+  parallel::for_each_index(missing.size(), [&](std::size_t m) {
+    const std::size_t k = missing[m];
+    Kept& entry = now[k];
+    entry.members = std::move(names_of[k]);
+    for (const std::uint32_t file : kept_components_files_of(entry.members))
+      entry.versions.emplace_back(file, files.version(file));
+    RankedClusterIter iter({components[k]}, fragments, signatures, no_embeddings, &files);
     while (auto cluster = iter.next()) {
       ClusterKeys keys;
       keys.weight = cluster->weight;
@@ -143,33 +193,20 @@
         keys.id = *id;
         keys.numeric_id = true;
       }
-      clusters.second.push_back(keys);
-      clusters.first.push_back(std::move(*cluster));
-    }
-    return clusters;
+      entry.keys.push_back(keys);
+      entry.clusters.push_back(std::move(*cluster));
+    }
   });
-  // The entries in component order; those of components with an index out of range are never
-  // found again, so they are left out of the index.
-  std::vector<Kept> now(components.size());
+  // The entries found again take their places between the new ones, in component order.
   for (std::size_t k = 0; k < components.size(); ++k) {
     if (entry_of[k] != nullptr) {
       now[k] = std::move(*entry_of[k]);
       now[k].taken = false;
     }
   }
-  for (std::size_t m = 0; m < missing.size(); ++m) {
-    Kept& entry = now[missing[m]];
-    entry.members = std::move(names_of_missing[m]);
-    for (const std::uint64_t named : entry.members) {
-      const auto file = static_cast<std::uint32_t>(named >> 32);
-      if (std::none_of(entry.versions.begin(), entry.versions.end(),
-                       [file](const auto& version) { return version.first == file; }))
-        entry.versions.emplace_back(file, files.version(file));
-    }
-    entry.clusters = std::move(built[m].first);
-    entry.keys = std::move(built[m].second);
-  }
   kept_ = std::move(now);
+  // The entries of components with an index out of range are never found again, so they are
+  // left out of the index.
   index_.clear();
   index_.reserve(components.size());
   for (std::size_t k = 0; k < components.size(); ++k) {
@@ -242,9 +279,16 @@
   if (keys.size() != built.size()) {
     // An id that is not a number is compared as text, by the ranking itself.
     ranked.clusters = rank_clusters(std::move(built));
-    ranked.file_set_hashes.reserve(ranked.clusters.size());
-    for (const RankedCluster* cluster : ranked.clusters)
-      ranked.file_set_hashes.push_back(kept_file_set_hash(*cluster));
+    // The ranking does not say where each cluster stood before, so the hashes are made again
+    // from the clusters, on all threads.
+    constexpr std::size_t kHashingChunk = 256;
+    ranked.file_set_hashes.resize(ranked.clusters.size());
+    parallel::for_each_index(
+        ranked.clusters.size(),
+        [&](std::size_t i) {
+          ranked.file_set_hashes[i] = kept_file_set_hash(*ranked.clusters[i]);
+        },
+        kHashingChunk);
     return ranked;
   }
   // `rank_clusters`' order, sorted from the keys kept beside the clusters.
